The BrMEM tests say that cancelling leaves the memory table as it was, but they only count four rows afterwards, so reordered or altered rows would pass. A second window opened in the same test can also be judged by what the first one left behind.

After cancelling, the tests should compare the rows themselves: first text, code, level and order. Leaving with rows marked, OK on a row marked among search results, and the refusal in test modes 1 and 3 should be covered too, because callers lose data if the table is wrong.

The fixture's `open` fills `_MEM1_`, calls `BrMEM`, and then copies `text[0]` of each remaining row into `after`. That is all a test can learn about the table once the window has gone. The code in `text[1]` and the level in `integer[0]` are written into the table when it is filled, but nobody reads them back. A table that came back with the right names and the wrong codes would go unnoticed.

The two cancelling checks are weaker still. Both compare `after.size()` with `4u`, and one of them carries the comment that cancelling leaves the table as it was. The comment makes a promise about the contents, while the check only covers the number of rows. The names are already in `after` at that point, so even the order could have been checked, and it is not.

An example shows the difference. Suppose a cancelled window handed `Pumps` back in reverse order, starting with "Кабель" and ending with "Насос". The present check sees a size of 4 and passes. Comparing whole rows puts "Кабель|4|1" against "Насос|1|1" in the first place and fails. The same happens if the names are right but the first code has become empty: the count is still 4, while "Насос||1" no longer equals "Насос|1|1".

The second weakness is stale state. `result` starts as "not returned", which is a good marker for a window that never finished, but it is set only once, when the fixture is built. `after` is cleared only after `BrMEM` has returned. If a test opens one window, cancels it and opens another, `result` is already an empty text before the second call ends. A check for an empty result would then pass even if the second window were still open.

So I reset all three things before `driver.start`: `result` goes back to "not returned", and `after` and the kept rows are emptied. The order matters, because `start` runs the procedure until idle, and the reset must come before anything the procedure could store. With the reset in place, the `after.clear()` that follows the `BrMEM` call has no purpose, so the clearing moves instead of being done twice.

For the contents, I keep the rows as the test's own `Row` type, since that is what the tests already use to describe a table. `after` stays and is filled from those rows, so the checks that compare names keep working unchanged. The alternative is to widen `after` itself to whole rows, but then each expectation built from `Names` would have to change for no gain in what it proves.

There is a choice in how to compare. A defaulted `operator==` on `Row` would be shorter, but GoogleTest has no printer for `Row` and would show a failed comparison as raw bytes, which is useless for finding out which code went missing. Turning each row into a text such as "Насос|1|1" gives readable failures with the printers GoogleTest already has for vectors of strings. None of the test data contains the "|" separator, so two different rows of these tests cannot collapse into the same text.

Filling and reading the table become two small free functions instead of lines inside the `open` lambda, because the test-mode case does not use the fixture and needs both as well. The filling keeps the same steps: clear the table, then append one `MemoryRow` per `Row` with two texts and one integer. For reading I use `row(i)` and index `integer[0]` directly. `MemoryTable` also has an `integer(index, field)` accessor, but whether its field counts from 0 or from 30 would have to be checked first, and the direct index avoids the question.

The most useful missing case is leaving the window while rows are marked. In the reset test the marks are already gone before `?BNO` is pressed, so nothing there proves that marks are discarded on the way out. The new case marks row 3, giving 0, 0, 1, 0, and then presses `?BMALL`, which inverts to 1, 1, 0, 1 under `MARKINV`. A window that mistakenly treated leaving as OK would put back three rows and miss "Станция насосов", so the comparison with all of `Pumps` catches it.

That case runs twice, once with `?BNO` and once with the title bar's close box, because a user sees both as giving up and they probably reach the program through different events. This is also where the reset in `open` earns its place: without it, the second round would start with the empty result of the first. I pass "KEEP" as the expression list and expect `ran` to be empty, since no row is put back and so no expression should run for one. `ran` needs no reset for this, because the first round must already leave it empty.

The other missing case joins the search to OK. Searching for "насос" narrows `Pumps` to three rows, and "Насосная станция" is the second of them. Marking that row gives 0, 1, 0, and OK must return "1" and leave the table with that one row. The code must be "2", which shows that the row came back with its second text and not just its name. I check only the code there, not the level, because how OK carries the integer over still has to be checked, and this case is about the right row coming back.

The test-mode case needs care. Its name speaks of the test modes, but it only sets mode 1. `RuntimeOnly` is documented to let mode 1 through for kinds 1 and 3, mode 2 for kinds 1 to 3, and any higher mode for none. The text expected here, "Runtime only. или TESt1 !", is the refusal for a kind other than 0, so a refusal in mode 1 means that `BrMEM` is probably guarded as kind 2. By the same rule mode 3 must refuse with the same text, while mode 2 probably lets the window open. I therefore run modes 1 and 3 and say in a comment why 2 is left out.

In that case I also fill the table before the refused call and compare it afterwards, because a refusal that emptied `_MEM1_` would hurt a formula under test just as a bad cancel would. The mode goes back to 0 before the rows are read, as it does today right after the call. Each mode gets its own `WindowDriver`, so the check that no window title exists applies to that mode alone, and `SCOPED_TRACE` tells which mode failed.

What the tests should pin down, then, is the content of the table at the moment `BrMEM` returns, for cancelling, for OK on a narrowed list and for a refusal. The replaced size checks lose nothing, since equality with the four rows of `Pumps` implies a count of 4. Nothing outside the tests changes, and no expectation rests on message texts beyond the one already checked. The outcome when a search finds nothing is not settled by anything I rely on here, so I do not assert it.

@@ -27,6 +27,35 @@
     std::string code;
     int level = 1;
 };
+
+// Each row as one text, so that a failed comparison shows the rows that differ.
+std::vector<std::string> rowTexts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(r.name + "|" + r.code + "|" + std::to_string(r.level));
+    return out;
+}
+
+// The table filled with the rows alone, and the rows it holds.
+void fillTable(MemoryTable& t, const std::vector<Row>& rows)
+{
+    t.clear();
+    for (const Row& r : rows) {
+        MemoryRow m;
+        m.text[0] = r.name;
+        m.text[1] = r.code;
+        m.integer[0] = r.level;
+        t.append(m);
+    }
+}
+std::vector<Row> tableRows(const MemoryTable& t)
+{
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        out.push_back({t.row(i).text[0], t.row(i).text[1], t.row(i).integer[0]});
+    return out;
+}
 
 // What a pattern of "%" wildcards at either end matches, without regard to case, as the formulas'
 // Find1 does for these patterns.
@@ -69,10 +98,14 @@
     void TearDown() override { setHandleResolver(nullptr); }
 
     // Starts BrMEM over _MEM1_ filled with the rows, on a program thread with the formula stand-ins
-    // bound; afterwards the table's first texts and the result are kept.
+    // bound; afterwards the table's rows, their first texts and the result are kept. What an earlier
+    // window of the test left there is forgotten first.
     DriverWindow open(std::vector<Row> rows, std::string options, std::string expressions = {},
                       std::string headers = "Название~Код", std::string dragFormula = {})
     {
+        result = "not returned";
+        after.clear();
+        rowsAfter.clear();
         driver.start([=, this] {
             rt::Bindings& scope = rt::currentBindings();
             scope.bindProcedure("T_", 2, [](std::span<const std::string> q) { return T_(q[0], q[1]); });
@@ -91,18 +124,11 @@
                 return q[0] == "KEEP" && ran.size() == 1 ? std::string("1") : std::string();
             });
             MemoryTable& t = memoryTable(1);
-            t.clear();
-            for (const Row& r : rows) {
-                MemoryRow m;
-                m.text[0] = r.name;
-                m.text[1] = r.code;
-                m.integer[0] = r.level;
-                t.append(m);
-            }
+            fillTable(t, rows);
             result = BrMEM(options, "", headers, "_MEM1_", expressions, "");
-            after.clear();
-            for (std::size_t i = 0; i < t.size(); ++i)
-                after.push_back(t.row(i).text[0]);
+            rowsAfter = tableRows(t);
+            for (const Row& r : rowsAfter)
+                after.push_back(r.name);
         });
         return driver.window(Title);
     }
@@ -125,6 +151,7 @@
 
     std::string result = "not returned";
     std::vector<std::string> after;
+    std::vector<Row> rowsAfter;
     std::vector<std::string> ran;
     WindowDriver driver;
 };
@@ -160,7 +187,7 @@
     EXPECT_EQ(names(w), (Names{"Насосная станция"}));
     w.press("?BNO");
     EXPECT_EQ(result, "");
-    EXPECT_EQ(after.size(), 4u); // cancelling leaves the table as it was
+    EXPECT_EQ(rowTexts(rowsAfter), rowTexts(Pumps)); // cancelling leaves the table as it was
 }
 
 TEST_F(BrMEMTest, FindAndMarkMarksTheRowsFound)
@@ -189,7 +216,41 @@
     EXPECT_FALSE(w.enabled("?OK"));
     w.press("?BNO");
     EXPECT_EQ(result, "");
-    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(rowTexts(rowsAfter), rowTexts(Pumps));
+}
+
+TEST_F(BrMEMTest, LeavingWithRowsMarkedKeepsTheWholeTableAndRunsNoExpressions)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "?BNO");
+        auto w = open(Pumps, "MARKINV", "KEEP");
+        w.choose("?QQ", 3).press("?BM");
+        EXPECT_EQ(marks(w), (std::vector<int>{0, 0, 1, 0}));
+        w.press("?BMALL");
+        EXPECT_EQ(marks(w), (std::vector<int>{1, 1, 0, 1}));
+        if (closeBox)
+            w.close();
+        else
+            w.press("?BNO");
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(rowTexts(rowsAfter), rowTexts(Pumps));
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
+TEST_F(BrMEMTest, OkAfterASearchPutsBackTheRowMarkedAmongThoseFound)
+{
+    auto w = open(Pumps, "MARK");
+    w.type("?FIN", "насос").press("?BFIND");
+    EXPECT_EQ(names(w), (Names{"Насос", "Насосная станция", "Станция насосов"}));
+    w.choose("?QQ", 2).press("?BM");
+    EXPECT_EQ(marks(w), (std::vector<int>{0, 1, 0}));
+    w.press("?OK");
+    EXPECT_EQ(result, "1");
+    EXPECT_EQ(after, (Names{"Насосная станция"}));
+    ASSERT_EQ(rowsAfter.size(), 1u);
+    EXPECT_EQ(rowsAfter[0].code, "2"); // the row comes back with its other texts
 }
 
 const std::vector<Row> Departments = {{"Отделение", "1", 1},
@@ -286,15 +347,23 @@
 
 TEST(BrMEM, InTheTestModesNothingOpens)
 {
-    std::string result;
-    WindowDriver driver;
-    driver.start([&] {
-        setTestMode(1);
-        result = BrMEM("SELECT", "", "", "_MEM1_", "", "");
-        setTestMode(0);
-    });
-    EXPECT_EQ(result, "Runtime only. или TESt1 !");
-    EXPECT_TRUE(driver.windowTitles().empty());
+    // The modes that refuse what mode 1 refuses: 1 itself and those above 2.
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        std::string result;
+        std::vector<Row> rowsAfter;
+        WindowDriver driver;
+        driver.start([&] {
+            fillTable(memoryTable(1), Pumps);
+            setTestMode(mode);
+            result = BrMEM("SELECT", "", "", "_MEM1_", "", "");
+            setTestMode(0);
+            rowsAfter = tableRows(memoryTable(1));
+        });
+        EXPECT_EQ(result, "Runtime only. или TESt1 !");
+        EXPECT_TRUE(driver.windowTitles().empty());
+        EXPECT_EQ(rowTexts(rowsAfter), rowTexts(Pumps));
+    }
 }
 
 } // namespace
